The clip-length verdict checks leave gaps. A clip far below the mean yet over two seconds, a clip exactly two deviations away, and a too-short clip of the other source type are not pinned down. Cover them, so a changed comparison cannot slip through unnoticed.

The comment over the test works through two situations: 100 lies three deviations above its mean and stands out, and 3 lies 1.2 deviations below its mean and stays usual. Neither shows a clip standing out because it is far below the mean, and neither sits on the limit. ProblemClips.h says a judged clip stands out when it is shorter than 2 seconds, or more than two deviations away from the mean in either direction. A version of judge() that compared a signed difference, or used "at least" instead of "more than", would agree with both of those worked examples.

For the low side I use nine scenes of 100 and one of 10. The mean is 91 and the deviation 27, so 10 lies 81 away, which is three deviations. Because 10 is well over two seconds, the fixed minimum cannot explain the verdict; only the distance can. A signed comparison would give Usual here, while the table expects StandsOut.

For the limit, four 10s and a 60 give a mean of 20 and a deviation of 20, so the 60 lies exactly 40 away and must stay usual. These figures are whole numbers that a double holds exactly, so the check should not depend on rounding. Adding a fifth 10 moves the mean to about 18.3 and the deviation to about 18.6, which puts the same 60 about 2.2 deviations away, so it stands out. The pair therefore brackets the limit from both sides and also shows that a verdict depends on a clip's neighbours.

The last gap is the other source type, which the header says is judged like a scene. A 1.5 second clip of that type beside a scene of 30 must stand out, while the 30 lies just one deviation from the mean and stays usual. All of this fits the existing table, since the loop already compares whole verdict vectors, so a separate test would only repeat that loop. The comment gains the arithmetic for the limit, because the case names alone do not explain it.

@@ -19,7 +19,8 @@
 
 // In the first case 100 lies 81 from the mean, three deviations, and stands out. In the
 // short-scene case the mean is 31 and the deviation about 23.3, so 3 lies 1.2 deviations away and
-// stays usual.
+// stays usual. A clip exactly two deviations away is usual too: beside four 10s the 60 lies 40 from
+// the mean of 20, and the deviation is 20. A fifth 10 puts it about 2.2 deviations away.
 TEST(ProblemClipsTest, SceneClipsWhoseLengthStandsOutAreFound) {
     const int16_t scene = VideoClipSourceSceneScan, whole = VideoClipSourceWholeFile, other = VideoClipSourceOther;
     struct Case {
@@ -56,6 +57,25 @@
          {{10, scene}, {10, scene}, {10, scene}, {40, scene}, {300, whole}},
          {U, U, U, U, N}},
         {"a short scene well inside the spread", {{30, scene}, {3, scene}, {60, scene}}, {U, U, U}},
+        {"one scene far below the others, yet over two seconds (mean 91, deviation 27)",
+         {{100, scene},
+          {100, scene},
+          {100, scene},
+          {100, scene},
+          {100, scene},
+          {100, scene},
+          {100, scene},
+          {100, scene},
+          {100, scene},
+          {10, scene}},
+         {U, U, U, U, U, U, U, U, U, S}},
+        {"exactly two deviations away (mean 20, deviation 20)",
+         {{10, scene}, {10, scene}, {10, scene}, {10, scene}, {60, scene}},
+         {U, U, U, U, U}},
+        {"the same 60 beside one more 10",
+         {{10, scene}, {10, scene}, {10, scene}, {10, scene}, {10, scene}, {60, scene}},
+         {U, U, U, U, U, S}},
+        {"a clip of the other source type under two seconds", {{1.5, other}, {30, scene}}, {S, U}},
         {"one clip alone", {{45, scene}}, {U}},
         {"no clips", {}, {}},
     };
